Stopping auto-play shows controls that were hidden before it started. The settings button and the next, previous, peek and exit controls are all switched on at the stop, even if the page had hidden one of them or `HideUI(true)` had hidden the settings button. A stop should bring back just the controls that the run itself hid. `HideUI` called during a run should decide whether the settings button is there after the stop, and `HideUI(false)` should not show that button while playback is still going. Otherwise the page offers controls it meant to withhold.

`showControls` takes one flag, `idle`, and writes it straight into the active state of every control. When a run begins, the settings button, `obj_Next`, `obj_Prev`, `obj_Peek` and `obj_Exit` are set to false, and when it ends they are set to true. Nothing records what state they were in before. The function therefore treats "idle" as "all of these are visible", which is only right when all of them were visible at the start.

That assumption conflicts with `HideUI`, which deactivates the settings button on purpose. The word detail page calls `HideUI(true)` when it is opened from the search window. If `StartAutoPlay`, which is public, then runs and stops, `setActive(idle)` with `idle` true switches the settings button on again. The same holds for the four `obj_` nodes: they belong to the page, and a page with a single word probably has reason to hide next and previous.

`HideUI` has the reverse problem during a run. `HideUI(false)` activates the settings button at once, although playback has hidden it behind the exit button. `HideUI(true)` has no lasting effect, because the button is already inactive at that moment and the stop activates it afterwards. In the second case the later stop overrides what the caller asked for.

The fix is to remember which nodes the run really hid, and to activate only those at the stop. A node that is already inactive when the run starts is skipped, so it never gets into the record. I use `activeSelf()` for this test and not `activeInHierarchy()`, because `setActive` changes the node's own flag. A control under a temporarily inactive parent still has its own flag on, and it should get that flag back.

The record has to last from start to stop and belong to one `AutoPlayScript`. The class declaration sits in a header that I want to leave alone, and a file-level static would be shared by every instance. A small component in the anonymous namespace, attached to the same node, solves both points: it has the right owner, and `getComponent` finds it without a new member. I attach it the first time a run hides something, so that an `AutoPlayScript` added without `build` works too. At the stop I only look it up and never create it, since a stop can come while the node is being torn down.

The record holds `engine::Handle<Node>` and not raw pointers. The page's nodes may go while sounds play, and a handle then reads empty, so the stop passes over it. Bringing the controls back first moves the list out of the component and then activates the nodes. The record is therefore empty before any callback caused by an activation can run, and the next run starts from a clean list.

`HideUI` needs its own branch while `running()` is true. The toggle keeps its present handling, but for the settings button the call changes the record instead of the node. `HideUI(true)` takes the button out of the record, and `HideUI(false)` puts it in. Removing any existing entry first keeps the button in the record at most once, however often `HideUI` is called. Outside a run the button is set directly, exactly as now.

Take a page where `obj_Next` is inactive and `obj_Exit` is active. Under the present lines, a start sets both to false and the stop sets both to true, so `obj_Next` appears although the page had hidden it. With the record, the start skips `obj_Next` and notes `obj_Exit`, so after the stop `obj_Next` is still inactive and `obj_Exit` is active. For a settings button that is active at the start, with `HideUI(true)` called during the run, the present result after the stop is an active button. The new result is an inactive one, because the call has removed it from the record.

When every control is active at the start, the outcome is the same as today: all of them go off and all of them come back. The exit button and `stopIcon` stay outside the record, because they have the opposite meaning: they belong to the run and must always follow `!idle`. The opening comment of the source says that each run restores the controls, so it should say which ones.

A test should start and stop a run with one `obj_` node inactive beforehand and check that only the others return. It should also call `HideUI(true)` before a run and, separately, during one, and expect the settings button to be inactive after the stop. A further case calls `HideUI(false)` during a run and expects the button to stay inactive until the stop and to be active after it. A second run on the same page is worth covering too, because it shows that the record from the first run does not leak into the next.

@@ -4,11 +4,13 @@
  * one token, a heap bool that StopAutoPlay sets, and test it after their waits before going on.
  * The play toggle leads through the sound-pack check to StartAutoPlay. The stored token doubles as
  * the running flag, so a stop while idle does nothing and each run restores the music, the sleep
- * timeout and the controls once.
+ * timeout and the controls once. Of the controls, only those that the run itself hid come back.
  */
 #include "app/words/AutoPlayScript.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/sound/Data_SSS.h"
@@ -49,6 +51,41 @@
     i->raycastTarget = false;
     return i;
 }
+
+// The controls that the current run has hidden, kept on the auto-play node from start to stop.
+// They are held by handle, because the page's nodes may go while the run lasts.
+class HiddenControls : public engine::Component {
+public:
+    static HiddenControls* of(Node* owner) {
+        auto* h = owner->getComponent<HiddenControls>();
+        return h ? h : owner->addComponent<HiddenControls>();
+    }
+
+    // A control that is unset or already hidden is passed over, so bringBack() will not show it.
+    void hide(Node* n) {
+        if (!n || !n->activeSelf()) return;
+        n->setActive(false);
+        nodes_.emplace_back(n);
+    }
+
+    // Changes what the stop does with `n`, without touching the node now.
+    void setComesBack(Node* n, bool comesBack) {
+        std::erase_if(nodes_, [n](const engine::Handle<Node>& h) { return h.get() == n; });
+        if (comesBack) nodes_.emplace_back(n);
+    }
+
+    // The list is emptied before the first node wakes, so the next run starts with a clean one.
+    void bringBack() {
+        const auto nodes = std::exchange(nodes_, {});
+        for (const auto& h : nodes)
+            if (Node* n = h.get()) n->setActive(true);
+    }
+
+    std::string typeName() const override { return "HiddenControls"; }
+
+private:
+    std::vector<engine::Handle<Node>> nodes_;
+};
 
 }  // namespace
 
@@ -154,7 +191,12 @@
 
 void AutoPlayScript::HideUI(bool isHide) {
     if (toggle_Play) toggle_Play->node()->setActive(!isHide);
-    if (btn_Setting) btn_Setting->node()->setActive(!isHide);
+    if (!btn_Setting) return;
+    // A run keeps the settings button hidden, so the wish takes effect when the run stops.
+    if (running())
+        HiddenControls::of(node())->setComesBack(btn_Setting->node(), !isHide);
+    else
+        btn_Setting->node()->setActive(!isHide);
 }
 
 // Turning the toggle off is the request to play. When packs are missing it is set back on, and the
@@ -196,10 +238,15 @@
 }
 
 void AutoPlayScript::showControls(bool idle) {
-    if (btn_Setting) btn_Setting->node()->setActive(idle);
-    // The page may leave any of these unset, so each is tested.
-    for (Node* n : {obj_Next, obj_Prev, obj_Peek, obj_Exit})
-        if (n) n->setActive(idle);
+    if (idle) {
+        // Only looked up, never added here: a stop may come while the node is being destroyed.
+        if (auto* hidden = node()->getComponent<HiddenControls>()) hidden->bringBack();
+    } else {
+        HiddenControls* hidden = HiddenControls::of(node());
+        if (btn_Setting) hidden->hide(btn_Setting->node());
+        // The page may leave any of these unset; hide() passes over those.
+        for (Node* n : {obj_Next, obj_Prev, obj_Peek, obj_Exit}) hidden->hide(n);
+    }
     if (btn_ExitPlayBG) btn_ExitPlayBG->node()->setActive(!idle);
     if (stopIcon) stopIcon->setActive(!idle);
 }
